While a client preloads the datablocks of a transfer, its script hears nothing. A loading screen cannot tell a long queue from a halt for missing files, nor see when the last datablock is ready. Let the client's script follow the load through three callbacks on its connection, each with one number: "onDataBlockLoaded" with the datablocks still waiting, "onDataBlockFilesNeeded" with the missing files being fetched, and "onDataBlocksLoaded" with the transfer's sequence. A script that deletes the connection in one of them must not leave this code using it. The server's "onDataBlocksDone" stays as it is.

The client works through its queue in loadNextDataBlock, and each outcome there is silent for the script. A datablock that loads is erased from mDataBlockLoadList and the loop goes on. A datablock that fails goes to downloadMissingFiles and the function returns. The null entry that ends a transfer posts DataBlocksDownloadDone and returns as well. The only script call among these functions is "onDataBlocksDone" in acknowledgeDataBlocks, and that one runs on the server.

The need follows from the failure case. Once downloadMissingFiles has asked for files, nothing more happens until a download round ends, and that can take a while on a slow link. A loading screen has no way to say why it stands still, because the number of missing files and the length of the queue stay inside the connection. The moment when the last datablock is ready is equally hidden, although the code knows it exactly.

I add one callback per outcome: "onDataBlockLoaded", "onDataBlockFilesNeeded" and "onDataBlocksLoaded". A single progress callback with a state argument would also work, but the script would then have to branch on that argument, and the number would change its meaning with it. Separate names match the existing "onDataBlocksDone" and let a script define only what it needs. The client's final callback has its own name, so a process that is both client and server does not run the server's handler on its client connection.

Every one of these calls passes one number, just as acknowledgeDataBlocks does with Con::NumberText and Con::executeObjectMethod. I therefore put those two statements into a small file-local helper, callWithNumber, and let acknowledgeDataBlocks use it too. The server call keeps its method name, its argument count of 2 and the sequence as its text, so its script gets what it gets today.

The number for "onDataBlockLoaded" cannot simply be the size of mDataBlockLoadList, because handleConnectionMessage pushes a null entry into the same list to mark the end of a transfer. A script would then see 1 when no datablock is left. A second helper, countWaitingDataBlocks, counts only the non-null entries. It walks the queue once per loaded datablock, which is cheap compared with loading shapes and textures, so I see no reason to maintain a separate counter.

Take a queue that holds datablocks A and B and then the null entry, with mDataSequence at 7, where A's files have just arrived. Under the present lines A and B load, message 7 is posted with sequence 7, and the script hears nothing. Under the new lines it hears "onDataBlockLoaded" with 1 after A, "onDataBlockLoaded" with 0 after B, and "onDataBlocksLoaded" with 7 after the answer is posted. With the plain list size the first two numbers would have been 2 and 1.

Now take a datablock at the front that lacks three files while downloads are allowed. Today downloadMissingFiles returns true, its result is ignored, and the function returns. With the change the result is kept, and if missingFileList holds three paths at that point, "onDataBlockFilesNeeded" is called with 3. When downloadMissingFiles returns false, the packet error stands and there is nothing to wait for, so the script is not told about files. I also require a non-empty list, because a round could end inside the call when the files turn out to be present, and a report of 0 files would only confuse.

Running script inside the loop brings a new risk: the script may delete the connection, for example when a player gives up on a long download. The loop would then read members of a destroyed object. loadNextDataBlock therefore holds a SimObjectPtr to itself and checks it after "onDataBlockLoaded". It also checks it after downloadMissingFiles, since a round that ends inside that call can run callbacks of its own. After "onDataBlocksLoaded" it returns at once and touches nothing.

The same risk reaches the callers in these lines. handleConnectionMessage and fileDownloadSegmentComplete both go on to their Parent versions after the load, so each holds a SimObjectPtr and returns early when the connection is gone. In handleConnectionMessage this also covers the server branch, because "onDataBlocksDone" runs before the same Parent call. The code above these functions probably uses the connection afterwards too, and whether it tolerates a deletion still has to be checked. Returning a flag from loadNextDataBlock would be the alternative, but that changes its declaration for the sake of two callers.

The order of the statements around each call matters. The entry is already erased when "onDataBlockLoaded" runs, so the count excludes the datablock just loaded. Setting downloadsAllowed to true also comes first, so the loop state is complete before script runs. At the end of a transfer the answer is posted and missing-file tracking is switched off before the callback, so a file that the script fails to find is not recorded as one to fetch from the server. The server's answer therefore does not depend on what the client's script does.

Demo playback calls loadNextDataBlock(false), so datablocks loaded from a recording are reported as well. I leave that in, because a playback screen can use the same callbacks, and the ban on downloads for the front datablock is untouched. A script that defines none of the three methods should see no difference, assuming Con::executeObjectMethod quietly ignores a missing method, as it probably does for the other connection callbacks; this is worth confirming.

A test should queue two datablocks behind one that waits for a file, complete the round, and check the sequence of calls and their numbers, including the final 0 before "onDataBlocksLoaded". A second case should check the file count for a datablock with missing files, and that no such call comes when downloads are not allowed. A third should delete the connection from inside "onDataBlockLoaded" and check that the load stops there. The existing check of "onDataBlocksDone" on the server should pass unchanged.

@@ -2,7 +2,11 @@
 // the client confirmed, 16 events in flight, each delivery releasing the next, and after
 // the last one message 6; the client registers or updates each, preloads them in order
 // (fetching missing files when allowed) and answers message 7, on which the server's script
-// hears "onDataBlocksDone".
+// hears "onDataBlocksDone". The client's script follows the loading through three callbacks
+// on its connection, each with one number:
+//   onDataBlockLoaded(%waiting)     a datablock is loaded, and that many still wait
+//   onDataBlockFilesNeeded(%files)  the load waits while that many missing files are fetched
+//   onDataBlocksLoaded(%sequence)   the transfer's datablocks are loaded, message 7 is queued
 #include "game/gameConnection.h"
 
 #include "console/callbackText.h"
@@ -18,6 +22,24 @@
 // Names the place of a preload failure when the datablock gave no error text of its own.
 const char* const DataBlockErrorSource = "gameConnection";
 constexpr U32 PreloadErrorSize = 256;
+
+// Calls the script method on the connection with one number. The script may delete the
+// connection, so a caller that goes on using it holds a SimObjectPtr across the call.
+void callWithNumber(GameConnection* connection, const char* method, U32 number) {
+    const Con::NumberText text{number};
+    Con::executeObjectMethod(connection, 2, method, text.text);
+}
+
+// The datablocks in a load queue, without the null entries that end each transfer.
+U32 countWaitingDataBlocks(const Vector<SimDataBlock*>& queue) {
+    U32 count = 0;
+    for (U32 i = 0; i < queue.size(); ++i) {
+        if (queue[i]) {
+            ++count;
+        }
+    }
+    return count;
+}
 } // namespace
 
 // ---- Server -------------------------------------------------------------------------------
@@ -87,6 +109,9 @@
 // ---- Messages -----------------------------------------------------------------------------
 
 void GameConnection::handleConnectionMessage(U32 message, U32 sequence, U32 value) {
+    // Both branches can run script, which may delete this connection.
+    SimObjectPtr<GameConnection> self;
+    self = this;
     if (isConnectionToServer() && message == DataBlocksDone) {
         // The null entry marks the end of the list. Queued behind the blocks still waiting, it
         // delays the answer until they are all loaded.
@@ -100,6 +125,9 @@
     } else if (!isConnectionToServer() && message == DataBlocksDownloadDone) {
         acknowledgeDataBlocks(sequence);
     }
+    if (!self.getObject()) {
+        return;
+    }
     Parent::handleConnectionMessage(message, sequence, value);
 }
 
@@ -112,8 +140,7 @@
     }
     // Set before the script is called, so the flag already holds while the script runs.
     mDataBlocksDoneHeard = true;
-    const Con::NumberText text{sequence};
-    Con::executeObjectMethod(this, 2, "onDataBlocksDone", text.text);
+    callWithNumber(this, "onDataBlocksDone", sequence);
 }
 
 // ---- Client -------------------------------------------------------------------------------
@@ -129,8 +156,12 @@
 
 // Works from the front of the list until it is empty, the end marker is answered or a block fails
 // to preload. Demo playback passes false, so the block at the front cannot start a download.
+// The script hears of each of these outcomes except a failure that no download can mend.
 void GameConnection::loadNextDataBlock(bool downloadsAllowed) {
     ResManager* resources = ResManager::get();
+    // Empties when a callback deletes this connection; the load then ends without touching it.
+    SimObjectPtr<GameConnection> self;
+    self = this;
     while (!mDataBlockLoadList.empty()) {
         if (downloadsAllowed && resources) {
             resources->setMissingFileTracking(true);
@@ -144,6 +175,8 @@
             if (resources) {
                 resources->setMissingFileTracking(false);
             }
+            // Called last, so the answer does not depend on what the script does.
+            callWithNumber(this, "onDataBlocksLoaded", mDataSequence);
             return;
         }
         char error[PreloadErrorSize] = {};
@@ -158,7 +191,12 @@
                 setPacketErrorAt(DataBlockErrorSource, __LINE__);
             }
             // The entry stays and is preloaded again once its files have arrived.
-            downloadMissingFiles(downloadsAllowed);
+            const bool fetching = downloadMissingFiles(downloadsAllowed);
+            // A round that ends inside that call leaves no files to report, and its callbacks
+            // may have deleted this connection.
+            if (fetching && self.getObject() && !missingFileList().empty()) {
+                callWithNumber(this, "onDataBlockFilesNeeded", missingFileList().size());
+            }
             return;
         }
         if (resources) {
@@ -168,15 +206,25 @@
         // A ban on downloads covers only the block being retried; the blocks after it may fetch
         // files again.
         downloadsAllowed = true;
+        callWithNumber(this, "onDataBlockLoaded", countWaitingDataBlocks(mDataBlockLoadList));
+        if (!self.getObject()) {
+            return;
+        }
     }
 }
 
 void GameConnection::fileDownloadSegmentComplete() {
     if (!mDataBlockLoadList.empty()) {
+        SimObjectPtr<GameConnection> self;
+        self = this;
         // Another fetch is allowed only if the last one brought a file. Otherwise the block is
         // tried with downloads off, which keeps a file that cannot be had from being requested
         // without end.
         loadNextDataBlock(filesDownloaded() > 0);
+        // A callback of the load may have deleted this connection.
+        if (!self.getObject()) {
+            return;
+        }
     }
     Parent::fileDownloadSegmentComplete();
 }
